The audio service tests compare the loop that the service reports with the expected one, but at those steps they do not look at the loop the output itself was left playing. Some pause rules also have no case: a first loop asked for during a pause, the music switch turned on, or off and on, during a pause, and music stopped while paused or switched off. I want these cases covered, and the existing music checks should compare report and output together, so that a wrong or leftover loop is caught at the step that causes it.

The music tests mostly ask the service one question: what does `Music()` return? After `SetMusicOn(false)` they expect `std::nullopt`, and after `SetMusicOn(true)` they expect "musicLevel". That is the service's own report. `RecordingAudio` also keeps `playing`, the loop the output was last told to play, and `outputPaused`, whether the output is paused. The steps I am looking at do not compare `playing` with the report.

The comparison of `a.events` that closes these sequences does cover part of this. If a switch-off failed to end the loop, the missing `Call::StopMusic` would show up there. However, that failure appears only after several more steps, as a difference between two lists, and the reader has to work out which step went wrong. A check of both sides at the step itself gives that answer directly.

The larger gap is in the situations tried. The pauses test changes the loop during a pause, asks for the same loop again, and switches music off during a pause. In each of those a loop was already playing when the pause began. The reverse situation, where the output has no loop when it is paused, is missing, and so is `StopMusic` during a pause. `AudioService` promises that music asked for while paused starts when the pause ends, so this is a stated rule that deserves its own case.

I want one small helper, `Sounding`, that takes the recording backend and the expected loop, with `std::nullopt` meaning no loop. It succeeds when `Music()` equals the expected loop, `playing` holds the same name or is empty, and `outputPaused` agrees with `Paused()`. The third condition costs nothing and catches a service and an output that disagree about whether a pause is in force.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a plain function, a failure is reported at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Sounding(a, "musicLevel"))` the failure points at the step in the test. A bare boolean would lose the values, so the failure message states the reported loop, the output's loop and both pause states.

An alternative is to add an `EXPECT_EQ(a.playing, ...)` line after every `Music()` check. That works, but it doubles the lines and makes it easy to forget one half in the next case someone writes. Replacing the `Music()` checks loosens nothing, because the helper includes the same comparison. I keep the event comparisons as they are, since they pin order and fades, which a look at the state cannot do.

One step must not use the helper. While paused, with "musicLevel" started beforehand, `Music()` is `std::nullopt` but the output still holds "musicLevel", so that it can go on afterwards. The two differ there by design. I leave the `Music()` check in that place and add a direct check that `playing` is still "musicLevel". This also documents why the helper would fail at that point.

Take the first new case with concrete values. On a fresh `RecordingAudio` I call `Pause()` and then `PlayMusic("musicStart", 0.8)`. `Music()` should be `std::nullopt`, `playing` should be empty, and `WantedMusic()` should be "musicStart". After `Resume()` both `Music()` and `playing` should be "musicStart", and the last event should be a `Call::Music` with `kAfterPauseFade`, which is 0.5, not the 0.8 that was asked for. The present sequences never reach this state, because they call `PlayMusic` before the pause.

For that case I compare only `events.back()`, not the whole list. In the existing sequence a paused loop is ended with a `Call::StopMusic` before the `Call::Resume`. Whether a service with no loop to end makes that call anyway is an internal detail, and probably it does not. The rule the player notices is what starts, when it starts and with which fade, so that is what the case should pin.

The switch needs two cases during a pause. With music off, "musicLevel" is asked for, the output is paused and music is switched on: nothing may start yet, and after `Resume()` the loop is heard with the same 0.5 fade. Then music is switched off and on again within a single pause, and "musicLevel" must be playing afterwards. For this second part I check only the end state, because leaving the paused loop untouched and restarting it are both compatible with the stated rules.

Stopping also has two cases. With "musicLevel" playing, I call `Pause()`, `StopMusic(0.3)` and `Resume()`. This should give a pause, a `Call::StopMusic` with fade 0, and a resume, just as switching music off during a pause already does. The 0.3 must not reach the output, since fading the old loop after the pause would let it sound again. In the second case "musicStart" is playing, music is switched off, `StopMusic(0.3)` is called, and music is switched on again: no loop may return and `WantedMusic()` must be empty. A service that forgot to clear the loop asked for would bring "musicStart" back.

The remaining places follow from this. The pauses test uses the helper after the last `Resume()`, after the unchanged loop goes on, and after the switch-off. The comment that opens the tests should say that the reported loop is compared with the output's. No include is needed: `<optional>` and `<string>` are already used here, and `testing::AssertionResult` comes with GoogleTest.

These checks describe behaviour the service already promises, so I expect them to pass without a change to the service. Its implementation of `Resume()` is still worth a look for the case with no loop playing, although the documented rules leave little room for another result. The names, the existing sequences and the expected event lists stay as they are, so a failure in a new case can be read separately from the old ones.

@@ -1,6 +1,7 @@
 // The rules every sound backend shares, over the recording backend: effects heard only
 // with sound on and the output running, the music asked for kept through the switch and
 // the pauses, pauses that nest, and the record of what was heard for the dump.
+// The loop the service reports is checked against the one the output was left playing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using Event = RecordingAudio::Event;
 using Events = std::vector<Event>;
 using Strings = std::vector<std::string>;
+
+// Whether the service reports `loop` and the output was left playing that same loop;
+// std::nullopt: none reported and none left in the output. Not for a loop held by a
+// pause, which the output keeps while the service reports nothing.
+testing::AssertionResult Sounding(const RecordingAudio& a, const std::optional<std::string>& loop) {
+    if (a.Music() == loop && a.playing == loop.value_or(std::string()) &&
+        a.outputPaused == a.Paused())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported: " << a.Music().value_or("none")
+           << ", in the output: " << (a.playing.empty() ? std::string("none") : a.playing)
+           << ", paused: " << a.Paused() << ", output paused: " << a.outputPaused;
+}
 
 TEST(AudioService, EffectsAreHeardOnlyWithSoundOnAndTheOutputRunning) {
     RecordingAudio a;
@@ -48,16 +62,16 @@
     RecordingAudio a;
     a.PlayMusic("musicStart", 0.8);
     a.PlayMusic("musicStart", 0.8);  // already playing: nothing starts again
-    EXPECT_EQ(a.Music(), "musicStart");
+    EXPECT_TRUE(Sounding(a, "musicStart"));
     a.SetMusicOn(false);
-    EXPECT_EQ(a.Music(), std::nullopt);
+    EXPECT_TRUE(Sounding(a, std::nullopt));
     a.PlayMusic("musicLevel", 0.8);  // a scene changes while music is off
-    EXPECT_EQ(a.Music(), std::nullopt);
+    EXPECT_TRUE(Sounding(a, std::nullopt));
     EXPECT_EQ(a.WantedMusic(), "musicLevel");
     a.SetMusicOn(true);
-    EXPECT_EQ(a.Music(), "musicLevel");
+    EXPECT_TRUE(Sounding(a, "musicLevel"));
     a.StopMusic(0.3);
-    EXPECT_EQ(a.Music(), std::nullopt);
+    EXPECT_TRUE(Sounding(a, std::nullopt));
     EXPECT_EQ(a.events, (Events{{Call::Music, "musicStart", 0.8},
                                 {Call::StopMusic, "", RecordingAudio::kSwitchFade},
                                 {Call::Music, "musicLevel", RecordingAudio::kSwitchFade},
@@ -71,13 +85,14 @@
     a.Pause();  // an ad
     a.Pause();  // the window hidden during it
     EXPECT_EQ(a.Music(), std::nullopt) << "nothing is heard while paused";
+    EXPECT_EQ(a.playing, "musicLevel") << "the output keeps its loop to go on with";
     a.PlayMusic("musicStart", 0.8);  // the screen behind the ad changed
     a.Resume();
     EXPECT_TRUE(a.Paused()) << "one pause is still held";
     EXPECT_TRUE(a.outputPaused);
     a.Resume();
     a.Resume();  // one more than was held: no harm
-    EXPECT_EQ(a.Music(), "musicStart");
+    EXPECT_TRUE(Sounding(a, "musicStart"));
     EXPECT_EQ(a.events, (Events{{Call::Pause},
                                 {Call::StopMusic, "", 0},
                                 {Call::Resume},
@@ -90,13 +105,62 @@
     a.PlayMusic("musicStart", 0.8);
     a.Resume();
     EXPECT_EQ(a.events, (Events{{Call::Pause}, {Call::Resume}}));
+    EXPECT_TRUE(Sounding(a, "musicStart"));
     // Switched off during the pause: it ends, and nothing starts.
     a.events.clear();
     a.Pause();
     a.SetMusicOn(false);
     a.Resume();
     EXPECT_EQ(a.events, (Events{{Call::Pause}, {Call::StopMusic, "", 0}, {Call::Resume}}));
-    EXPECT_EQ(a.Music(), std::nullopt);
+    EXPECT_TRUE(Sounding(a, std::nullopt));
+}
+
+TEST(AudioService, ALoopFirstAskedForDuringAPauseStartsWhenThePauseEnds) {
+    RecordingAudio a;
+    a.Pause();
+    a.PlayMusic("musicStart", 0.8);
+    EXPECT_TRUE(Sounding(a, std::nullopt)) << "a paused output is given nothing to play";
+    EXPECT_EQ(a.WantedMusic(), "musicStart");
+    a.Resume();
+    EXPECT_TRUE(Sounding(a, "musicStart"));
+    EXPECT_EQ(a.events.back(), (Event{Call::Music, "musicStart", RecordingAudio::kAfterPauseFade}));
+}
+
+TEST(AudioService, TheMusicSwitchTurnedDuringAPauseCountsWhenThePauseEnds) {
+    RecordingAudio a;
+    a.SetMusicOn(false);
+    a.PlayMusic("musicLevel", 0.8);
+    a.Pause();
+    a.SetMusicOn(true);
+    EXPECT_TRUE(Sounding(a, std::nullopt)) << "the switch does not end the pause";
+    a.Resume();
+    EXPECT_TRUE(Sounding(a, "musicLevel"));
+    EXPECT_EQ(a.events.back(), (Event{Call::Music, "musicLevel", RecordingAudio::kAfterPauseFade}));
+    // Off and on again within one pause: the loop is there afterwards.
+    a.Pause();
+    a.SetMusicOn(false);
+    a.SetMusicOn(true);
+    a.Resume();
+    EXPECT_TRUE(Sounding(a, "musicLevel"));
+}
+
+TEST(AudioService, MusicStoppedWhileItIsNotHeardDoesNotComeBack) {
+    RecordingAudio a;
+    a.PlayMusic("musicLevel", 0.8);
+    a.events.clear();
+    a.Pause();
+    a.StopMusic(0.3);
+    a.Resume();
+    EXPECT_TRUE(Sounding(a, std::nullopt));
+    EXPECT_EQ(a.events, (Events{{Call::Pause}, {Call::StopMusic, {}, 0}, {Call::Resume}}))
+        << "the stopped loop must not fade out aloud after the pause";
+    // Stopped while switched off: the switch has no loop to bring back.
+    a.PlayMusic("musicStart", 0.8);
+    a.SetMusicOn(false);
+    a.StopMusic(0.3);
+    a.SetMusicOn(true);
+    EXPECT_TRUE(Sounding(a, std::nullopt));
+    EXPECT_TRUE(a.WantedMusic().empty());
 }
 
 TEST(AudioService, ARunNobodyAsksKeepsOnlyTheLatestEffects) {
